When a query's $time value or ISO date is rejected, the caller gets an empty result and nothing says why. Some values are accepted but silently altered: 2024-02-31 runs on into March, and a very large period offset is cut down. An unusable locale quietly falls back to a default week start. Setting the environment variable QUERY_TIME_LOG to a non-empty value should write a one-line explanation to stderr for these cases, so that someone can see why a search finds nothing or the wrong files. Results must stay as they are, and without the variable nothing is written.

The functions here answer a bad value with `std::nullopt` and a questionable one with a quiet substitute. Both are reasonable results for the callers, but neither leaves a trace. Someone whose saved search matches nothing cannot tell whether the offset had a typo, the zone was malformed or the files simply do not match.

The rejections lose information at the point where it is known. In `offsetOf` one condition covers both text that is not a number and a number too large for `long long`, and a second condition covers values beyond 4,000,000,000 either way. All of them return the same empty optional. In `parseISO` the date, the time and the zone each fail in their own branch, yet the caller cannot tell these branches apart.

The silent substitutions are worse, because the query appears to work. `resolve` clamps the offset to a million periods, so a `time.offset` of 4,000,000 with base `Today` moves the day by 1,000,000 and says nothing. `firstWeekday` returns 0 when `newlocale` fails, which makes weeks start on Sunday whatever the person intended. It also treats a first weekday outside 1 to 7 as if it were the reference day.

The explanation has to be optional. `QueryExpression` passes a value's text to `parseISO`, and that probably happens while files are being compared, so one odd value could produce a line for many files. Ordinary text may also be tried as a date there. An unconditional message would flood stderr in normal use, so I gate everything on `QUERY_TIME_LOG` being set and non-empty.

I read the variable once, in a function-local static inside `logEnabled`. C++ makes that initialisation safe when several threads arrive together, and later calls cost only a check of the stored flag. The consequence is that changing the variable in a running process has no effect once the first message has been considered. That is acceptable for a diagnostic switch, but a test has to allow for it.

An alternative is to return a reason to the caller, for example through a richer result type. That would change the signatures that the parser and the expression evaluator rely on, and the header with them, only to carry text that nobody displays today. Writing from the place where the decision is made keeps the interface intact and gives the most exact reason.

I also considered reporting from inside the small parsing helpers that `parseISO` calls. Reporting in `parseISO` itself is simpler, because it holds the whole text after `withoutQuotes` and knows which of the three parts has failed. The date message states the expected form, including the ranges, so it does not need to separate a badly shaped month from month 13. The date ranges in the message must agree with what `readDate` accepts, which is probably months 1 to 12 and days 1 to 31.

The text in these messages comes from a query, so it may hold newlines or other control bytes. `quotedForLog` puts it in single quotes, writes control bytes as `\xHH` and cuts it after 200 bytes, marking the cut with dots. Escaping also covers an embedded NUL, which would otherwise end the line early in `std::fputs`. The line is built in full and written with a single call, so that messages from different threads in the process do not mix.

Take `2024-03-15T10:30:00+1` as an example. At present `zoneOf` refuses the `+1` and `parseISO` returns nothing. With the new lines it still returns nothing, but with the variable set stderr gets `QueryTime: '2024-03-15T10:30:00+1': what follows the date and time is no zone (Z or +HH:MM)`. The reader sees at once that the zone is the part to mend.

The second example is `2024-02-31`. Its date fields are accepted, and `mktime` normalises them to 2 March 2024, since that February has 29 days. The result stays the same, because a saved query may depend on it and this work is about visibility. `isCalendarDay` uses the C++20 `std::chrono::year_month_day` to notice the missing day, and a message says that the date runs on into the next month. This check comes straight after `readDate`, so a text with both a missing day and a bad zone produces two lines, and both are true.

For `relativeTime` the last return is reached by an unknown name and also by `yesterday` written with an argument. Calling the second case an unknown name would mislead, so it gets its own message saying that it takes no offset. An argument that is malformed is reported by `offsetOf` before the name matters, and it gives one line about the offset. That is enough to find the mistake in the query.

The offset messages quote the original `*argument` and not the trimmed `text`, because the person has to recognise what they wrote. A value such as `1x` is called not a whole number. A run of twenty nines fails with `result_out_of_range` and is called too large to read. An argument of 5000000000 parses correctly and then meets the limit of 4,000,000,000, so its message names that limit. The limits and the conditions themselves do not move.

In `resolve` I compare the clamped `offset` with `time.offset` and report only when they differ. Exactly 1,000,000 therefore stays quiet, while 1,000,001 is mentioned. The conversion with `std::to_string` happens only in that rare branch, so ordinary relative times pay for one comparison. The two locale messages use `LC_TIME` as their subject, because that category is the one a person would need to correct.

A test should first confirm that every return value is the same with and without the variable, using the examples above. A separate check can start with `QUERY_TIME_LOG` already set, capture stderr and look for one line with the quoted text for a bad offset, an unknown name, `yesterday` with an offset, a bad zone and the missing day in February. A value containing a newline must still give a single line. The existing tests need no change, since what they compare are results and not stderr output.

@@ -7,14 +7,69 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
 using RelativeTime = QueryExpression::RelativeTime;
+
+// The most bytes of a query's text that one log line repeats.
+constexpr std::size_t kLongestLogged = 200;
+
+// True when the environment variable QUERY_TIME_LOG is set and not empty; looked
+// up once, as dates may be read for every file of a search.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUERY_TIME_LOG");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// The text in quotes, fit for one line: control characters as \xHH, long text cut.
+std::string quotedForLog(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : text.substr(0, kLongestLogged)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += text.size() > kLongestLogged ? "'..." : "'";
+    return quoted;
+}
+
+// Tells stderr, when logging is on, why text was rejected or not taken as written.
+// One call writes the whole line, so those of several threads do not mix.
+void logNote(std::string_view text, const char* message)
+{
+    if (!logEnabled())
+        return;
+    const std::string line = "QueryTime: " + quotedForLog(text) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// False for a day its month lacks, such as 31 February, which mktime and timegm
+// count on into the next month.
+bool isCalendarDay(const std::tm& moment)
+{
+    const std::chrono::year year { moment.tm_year + 1900 };
+    const std::chrono::month month { static_cast<unsigned>(moment.tm_mon + 1) };
+    const std::chrono::day day { static_cast<unsigned>(moment.tm_mday) };
+    return std::chrono::year_month_day { year, month, day }.ok();
+}
 
 std::optional<long long> offsetOf(const std::optional<std::string>& argument)
 {
@@ -29,12 +84,16 @@
         text.remove_prefix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        logNote(*argument, error == std::errc::result_out_of_range ? "offset is too large to read" : "offset is not a whole number");
+        return std::nullopt;
+    }
     // A century of seconds is far more than any saved search means; beyond it the
     // calendar arithmetic would overflow.
-    if (value > 4'000'000'000LL || value < -4'000'000'000LL)
-        return std::nullopt;
+    if (value > 4'000'000'000LL || value < -4'000'000'000LL) {
+        logNote(*argument, "offset is beyond 4000000000 either way");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -139,6 +198,11 @@
         return RelativeTime { RelativeTime::Base::ThisMonth, *offset };
     if (name == "this_year")
         return RelativeTime { RelativeTime::Base::ThisYear, *offset };
+    // Without an offset, yesterday was answered above.
+    if (name == "yesterday")
+        logNote(name, "takes no offset");
+    else
+        logNote(name, "is no known $time name");
     return std::nullopt;
 }
 
@@ -152,6 +216,8 @@
     // A million periods is past any calendar mktime keeps; beyond it the fields
     // below would overflow.
     const int offset = static_cast<int>(std::clamp(time.offset, -1'000'000LL, 1'000'000LL));
+    if (offset != time.offset)
+        logNote(std::to_string(time.offset), "offset is cut to 1000000 periods");
     switch (time.base) {
     case RelativeTime::Base::Today:
         day.tm_mday += offset;
@@ -176,19 +242,27 @@
 {
     text = withoutQuotes(text);
     std::tm moment {};
-    if (!readDate(text, moment))
-        return std::nullopt;
+    if (!readDate(text, moment)) {
+        logNote(text, "does not start with a date (YYYY-MM-DD, month 1 to 12, day 1 to 31)");
+        return std::nullopt;
+    }
+    if (!isCalendarDay(moment))
+        logNote(text, "the month has no such day; the date runs on into the next month");
     std::size_t at = 10;
     double fraction = 0.0;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ') && !readTime(text, at, moment, fraction))
-        return std::nullopt;
+    if (at < text.size() && (text[at] == 'T' || text[at] == ' ') && !readTime(text, at, moment, fraction)) {
+        logNote(text, "what follows the date is no time of day (HH:MM[:SS[.fff]])");
+        return std::nullopt;
+    }
     if (at == text.size()) {
         moment.tm_isdst = -1;
         return static_cast<double>(std::mktime(&moment)) + fraction;
     }
     long east = 0;
-    if (!zoneOf(text, at, east))
-        return std::nullopt;
+    if (!zoneOf(text, at, east)) {
+        logNote(text, "what follows the date and time is no zone (Z or +HH:MM)");
+        return std::nullopt;
+    }
     return static_cast<double>(timegm(&moment) - east) + fraction;
 }
 
@@ -197,11 +271,15 @@
     // glibc gives a reference day (a Sunday, 1997-11-30, or a Monday, 1997-12-01)
     // and the first weekday counted from it, 1 meaning that day itself.
     const locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (!locale)
+    if (!locale) {
+        logNote("LC_TIME", "the locale cannot be loaded; weeks start on Sunday");
         return 0;
+    }
     const auto reference = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(::nl_langinfo_l(_NL_TIME_WEEK_1STDAY, locale)));
     const int first = static_cast<unsigned char>(::nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, locale)[0]);
     ::freelocale(locale);
+    if (first < 1 || first > 7)
+        logNote("LC_TIME", "the locale's first weekday is not 1 to 7; its reference day is taken");
     const int base = reference == 19971201 ? 1 : 0;
     return (base + (first >= 1 && first <= 7 ? first - 1 : 0)) % 7;
 }
